A timer set with a period of 0 fires once, but it still counts as set after it has fired. `IsSet` goes on returning true, the thread's waits keep watching a descriptor that will not become readable again, and the callback keeps its captured objects alive. A one-shot timer should be finished when its expiry is handled: from the start of its callback, `IsSet` returns false and `ThreadTimerFds` leaves it out, and its captures are released once the callback returns. The callback must still be able to set the same timer again. Periodic timers keep behaving as they do now.

The list `t_timers` is meant to answer which descriptors the current thread has to watch. `Set` enters a timer there, and at present the only thing that takes it out again is `Unregister`. `RunExpired` finds the timer, reads the expiration count, calls a copy of the callback and returns. It makes no distinction between a timer that will expire again and one that has just had its only expiry, so a one-shot timer stays in the list until somebody sets it again, cancels it or destroys it.

Take `Set(50, 0, cb)`. The interval is zero, so the descriptor becomes readable once, about 50 ms later. `RunExpired` reads a count of 1 and calls `cb`. After that `owner_` still points to the list, so `IsSet` returns true, and `ThreadTimerFds` still returns the descriptor although it is disarmed. `callback_` also still holds `cb` with everything it captured. None of this crashes, but the state is wrong, and code that asks `IsSet` whether a one-shot timer is still pending gets the wrong answer.

The list has to know which kind of timer it holds. I could ask the kernel with `timerfd_gettime` and look at the interval, but that costs a system call on each expiry to learn something `Set` was told directly. A new member in the class would also work, but it would mean changing the header for a detail that matters only to the expiry step. Instead I let the list hold small entries with the timer, its descriptor and a `periodic` flag, which `Set` fills from `periodMs != 0`. `owner_` is a `void*`, so the element type of the list can change without touching the class declaration.

The order of steps inside `RunExpired` matters most. If the one-shot timer left the list after its callback, a callback that calls `Set` on the same timer would enter it again, and the cleanup would then throw that fresh entry away: the descriptor would be armed but no wait would watch it. So the timer leaves the list first and the callback runs afterwards. A callback that sets the timer again then simply adds a new entry, and `IsSet` is true when the callback returns. A callback that does not do so sees `IsSet` return false while it runs, which is correct, since no expiry is pending any more.

The read still comes before any of this. If it does not deliver a full count, `RunExpired` returns at once and the timer stays in the list, whether it is one-shot or periodic. Only an expiry that was really consumed may finish a one-shot timer. Otherwise a call with a descriptor that is not yet readable would make the thread forget a timer that is still going to fire.

The callback needs different treatment in the two cases. A periodic timer needs `callback_` again for its next tick, so the copy stays, and it still protects a callback that cancels or sets its own timer. A one-shot timer has no further use for it, so I take it out of the member with `std::exchange` and leave `callback_` empty. I prefer that to a plain `std::move`, because a moved-from `std::function` is only guaranteed to be in some valid state, not to be empty. The local variable is destroyed when `RunExpired` returns, and the captured objects go with it. `std::exchange` needs `<utility>`, which also covers the `std::move` that `Set` already uses.

Iterators need care as well. The present loop returns right after the callback because the callback may change `t_timers`. Now `Unregister` can change the list before the callback too. I therefore look the entry up once, copy it, and work only with the copy from there on. With the lookup moved into a small helper, `RunExpired` no longer needs a loop with an early return. The callback may also destroy the timer, so nothing after the call may use the timer pointer, and nothing does.

For a periodic timer such as `Set(5, 5, cb)` the result is the same as before. If three periods have passed, the read gives 3 and `cb` runs once, the entry stays in the list, and the descriptor is still returned to the next wait. The heartbeat is described as a periodic timer, so it takes this path. `ThreadTimerFds` returns descriptors in the order in which the timers were set, as it does now, just without the finished one-shot timers.

`Unregister` needs only a small adjustment: it compares `owner_` with the address of the calling thread's list directly and erases by the timer pointer in the entry. Calling `Cancel` on a finished one-shot timer should still be harmless, because `Unregister` returns immediately when `owner_` is null.

A test should set a one-shot timer, let it expire in a wait, and check that the callback ran exactly once, that `IsSet` is false both inside the callback and after it, and that `ThreadTimerFds` is empty. A second case should set the timer again from its own callback and expect a second call. A `std::shared_ptr` captured by the callback, watched through a `std::weak_ptr`, would show that the captures are released. A periodic timer should still be set after several ticks.

@@ -2,7 +2,8 @@
  * Turns a Linux timerfd into a timer whose callback runs on the thread that set it. Set arms the
  * descriptor and enters the timer in a thread-local list. The thread's wait watches the
  * descriptors from ThreadTimerFds and hands a readable one to RunExpired, which looks up the timer
- * and calls its callback.
+ * and calls its callback. A timer without a period leaves the list just before its callback runs;
+ * from then on it is neither watched nor set, unless the callback sets it again.
  */
 #include "zelvo/qex/server/alertable_timer.h"
 
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// The timers set by this thread.
-thread_local std::vector<AlertableTimer*> t_timers;
+struct ThreadTimer {
+    AlertableTimer* timer;
+    int fd;
+    bool periodic;  // false: the first expiry is also the last
+};
+
+// The timers set by this thread that can still expire, in the order in which they were set.
+thread_local std::vector<ThreadTimer> t_timers;
+
+// The entry of this thread's timer with the descriptor fd, or t_timers.end().
+std::vector<ThreadTimer>::iterator FindTimer(int fd) {
+    return std::find_if(t_timers.begin(), t_timers.end(),
+                        [fd](const ThreadTimer& entry) { return entry.fd == fd; });
+}
 
 // 1500 ms becomes 1 s and 500000000 ns; a period of 0 leaves it_interval zero, so the timer fires
 // once.
@@ -47,7 +61,7 @@
     callback_ = std::move(callback);
     itimerspec spec = Spec(firstMs, periodMs);
     if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) return false;
-    t_timers.push_back(this);
+    t_timers.push_back({this, fd_, periodMs != 0});
     owner_ = &t_timers;
     return true;
 }
@@ -65,31 +79,39 @@
 
 void AlertableTimer::Unregister() {
     if (owner_ == nullptr) return;
-    auto* list = static_cast<std::vector<AlertableTimer*>*>(owner_);
     // A timer is cancelled on the thread that set it (the receiver thread owns its heartbeat timer).
-    if (list == &t_timers) std::erase(t_timers, this);
+    if (owner_ == &t_timers) {
+        std::erase_if(t_timers, [this](const ThreadTimer& entry) { return entry.timer == this; });
+    }
     owner_ = nullptr;
 }
 
 std::vector<int> AlertableTimer::ThreadTimerFds() {
     std::vector<int> fds;
     fds.reserve(t_timers.size());
-    for (AlertableTimer* timer : t_timers) fds.push_back(timer->fd_);
+    for (const ThreadTimer& entry : t_timers) fds.push_back(entry.fd);
     return fds;
 }
 
 void AlertableTimer::RunExpired(int fd) {
-    for (AlertableTimer* timer : t_timers) {
-        if (timer->fd_ != fd) continue;
-        // One read takes all expirations since the last one, so several missed periods give a
-        // single callback.
-        uint64_t expirations = 0;
-        if (read(fd, &expirations, sizeof expirations) != sizeof expirations) return;
+    auto found = FindTimer(fd);
+    if (found == t_timers.end()) return;
+    // Copy: Unregister and the callback may change t_timers, which invalidates the iterator.
+    const ThreadTimer entry = *found;
+    // One read takes all expirations since the last one, so several missed periods give a
+    // single callback.
+    uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof expirations) != sizeof expirations) return;
+    std::function<void()> callback;
+    if (entry.periodic) {
         // Copy: the callback may cancel or set this very timer.
-        std::function<void()> callback = timer->callback_;
-        if (callback) callback();
-        // The callback may have changed t_timers, so the loop must not go on with its old
-        // iterators.
-        return;
+        callback = entry.timer->callback_;
+    } else {
+        // The only expiry is over. The timer leaves the list before the call, so that the
+        // callback can set it again; what the callback captured is freed after the call.
+        entry.timer->Unregister();
+        callback = std::exchange(entry.timer->callback_, nullptr);
     }
+    // The callback may destroy the timer, so nothing may use it after this call.
+    if (callback) callback();
 }
